The blink test for the help markers proves less than its comments say. It points at the last marker of page 1 only, and it is satisfied the first time the first marker regains its normal look. A marker that flashes once, or that ends with swapped colours, would pass. We want the blink from the last marker to the first checked on pages 1 to 4, including that it repeats and then stops in the normal look. We also want it checked that a mid-page marker passes the blink to its successor alone, and that two colour swaps restore a marker, including the one in the user word dialog.

The weak point is in letzterLaesstErstenBlinken. It takes a snapshot of m[0], sends an Enter event to m.last(), checks that the image of m[0] differs from the snapshot, and then waits with QTRY_VERIFY_WITH_TIMEOUT for the image to equal the snapshot again within 2000 ms. The comment above that wait concludes that the blinking ends with the marker back in its normal look. The macro does not support that conclusion, because it succeeds at the first moment the condition holds.

A blink alternates between two looks, so the first moment of equality is the end of the first flash and not the end of the blinking. Take N for the normal look and S for the swapped one. The sequence S N S N S N S N is what "four times" suggests, and the present check accepts it after the second element. It equally accepts S N and nothing more, which is one flash. It also accepts S N S, where the marker is left with swapped colours for good.

So I want to keep watching after that first return. A new helper, weitereWechsel, polls the marker about every 5 ms and counts how often it turns from the normal look to the swapped one. It stops once the look has been unchanged for 1000 ms, or after 10 seconds in total. It gives -1 if the marker rests in the swapped look or never comes to rest, and otherwise the count.

With the three sequences above, the new lines behave as follows. After the first return, S N S N S N S N still has three swapped phases to come, so the helper gives 3 and the check for more than 0 passes. For S N the helper sees no further change and gives 0, which fails. For S N S it sees one more swap and then a second of rest in the wrong look, so it gives -1 and the check fails too.

I keep the existing wait of 2000 ms in front of the helper and do not replace it. It is the only statement about how soon the first flash ends, and the helper expects the marker in its normal look when it is called. The two checks complement each other: the first bounds the start of the blinking, and the second covers the repetition and the end. The comment changes with them, because its old conclusion belongs to the second check.

I considered comparing the count with an exact number, since the test comment says four times. The header describes Tauschen as one step of the blink, and from that I cannot tell whether four means four swapped phases or four steps, which would be two phases. Under either reading at least one more swapped phase follows the first return, so more than 0 is safe and still catches the single flash. Exact counting by polling would also be more fragile on a slow machine.

The quiet period of 1000 ms rests on an assumption: one step of the blink is shorter than a second. A step that long would hardly look like blinking, so this is probably true, but it still has to be checked against the timer in the program. A shorter period would make the tests faster, but it would risk mistaking a long step for the end. Each observed blink now costs the blink itself plus one second, which I accept for six observations.

The second gap is the page. The comment speaks of the last marker of a page, while the body asks only for marker(1). The header says that pages 1 to 4 have markers, so I give the test a data function with one row for each of these pages. The alternative is a loop inside the test, but rows are better here: the fixture builds a new window for each row, and a failure names its page. The body switches to the page before it collects the markers, so the snapshot is taken in the state in which a user would point at them.

The third gap is the ordinary case. According to the header, pointing at a marker makes the next marker blink, and the wrap from last to first is only the special case of that. An implementation that always blinked the first marker would satisfy the present test. The new test naechsterBlinkt therefore points at m[2] and then at m[3] of page 1, and expects m[3] and then m[4] to change.

I choose those positions because markers 3 to 5 are the ones on the first sub-page of the search register, provided that the window has its selection list. The test builds the window that way, clicks sub-page 1 and confirms that both the marker pointed at and its successor are visible. This avoids depending on how the program treats a hidden successor, which is not the subject here.

Directly after the Enter event the test compares every marker of the page with its own snapshot, and the image may differ only at index i + 1. For i = 2, a change at index 0 or at index 2 itself fails just as a missing change at index 3 does. No events are processed between these grabs, so the blink timer cannot advance halfway through the comparison.

The order inside that loop matters. When i becomes 3, the marker pointed at is the one that has just been blinking. If its blink were still running, its image could be in the swapped look and the comparison would fail at random. Waiting for weitereWechsel before the next round removes this overlap, and the same call checks that the blink repeats and ends properly in the middle of a page as well.

Beneath all this lies Tauschen, which swaps background and caption colour. If two swaps did not restore the image, the blink tests would fail without saying why. I therefore check the step by itself for every marker of pages 1 to 4: one call must change the image, and a second call must give the first image back. The "?" marker in the user word dialog is a THilfeMarker too, so wortDialogMarker makes the same check after its position check. The check leaves the marker as it found it.

The small helpers bild and zeigenAuf exist because the grab and the Enter event are now needed in several places. For the watching, the tests need only QElapsedTimer as a new include, and they call only public members of THilfeMarker. The summary at the top of the file describes the blink test as an image that changes and returns, so it has to describe the wider coverage. No existing check is given up: page 1 remains as the first row, with both of its image checks and the same 2000 ms limit.

@@ -4,7 +4,9 @@
  * gather either by page, sorted by number, or by current visibility. Tests switch pages through
  * seite() and then check which markers show, their numbers, tags and tooltip texts, and how they
  * follow the search register's sub-pages. Further tests cover the marker in the user word dialog
- * and the first marker's image changing and then returning after the last one is entered.
+ * and the blinking: on pages 1 to 4 the last marker makes the first one blink, in the middle of
+ * page 1 a marker makes only the next one blink, and the blink repeats before it stops in the
+ * marker's normal look.
  */
 #include "gui/app/Form_Benutzerwoerter.h"
 #include "gui/app/sub_Hilfe.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QTest>
@@ -48,6 +51,49 @@
             if (h->isVisible())
                 m.append(h);
         return m;
+    }
+    // The marker as it is painted at this moment, whether or not it is visible.
+    static QImage bild(THilfeMarker *h) { return h->grab().toImage(); }
+    // Lets the marker believe that the mouse pointer has just come over it.
+    static void zeigenAuf(THilfeMarker *h)
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(h, &enter);
+    }
+    // One step of the blink must change the look, and a second one must restore it exactly. The
+    // marker is left as it was found.
+    static bool tauschtUndKehrtZurueck(THilfeMarker *h)
+    {
+        const QImage normal = bild(h);
+        h->Tauschen();
+        const bool anders = bild(h) != normal;
+        h->Tauschen();
+        return anders && bild(h) == normal;
+    }
+    // Watches a blinking marker, which has its normal look at the call, until the look has not
+    // changed for a second. Returns how often it left the normal look in that time, or -1 when it
+    // came to rest in the swapped look or was still blinking after ten seconds.
+    static int weitereWechsel(THilfeMarker *h, const QImage &normal)
+    {
+        constexpr qint64 ruheMs = 1000;
+        constexpr qint64 hoechstensMs = 10000;
+        int zahl = 0;
+        bool anders = false;
+        QElapsedTimer gesamt;
+        QElapsedTimer ruhe;
+        gesamt.start();
+        ruhe.start();
+        while (ruhe.elapsed() < ruheMs && gesamt.elapsed() < hoechstensMs) {
+            const bool jetztAnders = bild(h) != normal;
+            if (jetztAnders != anders) {
+                anders = jetztAnders;
+                if (anders)
+                    ++zahl;
+                ruhe.restart();
+            }
+            QTest::qWait(5);
+        }
+        return anders || ruhe.elapsed() < ruheMs ? -1 : zahl;
     }
     // Switches the main register to page k by the same handler a tab click uses, then drains the
     // event queue so visibility has settled before the caller looks.
@@ -142,6 +188,17 @@
             QCOMPARE(h->Seite(), 2);
     }
 
+    // The single step of the blink, for each marker of the four pages: swapped, then back.
+    void tauschenUndZurueck()
+    {
+        m_f.teil<QCheckBox>(QStringLiteral("CheHilfe"))->click();
+        for (int k = 1; k <= 4; ++k) {
+            seite(k);
+            for (auto *h : marker(k))
+                QVERIFY2(tauschtUndKehrtZurueck(h), qPrintable(h->objectName()));
+        }
+    }
+
     // Markers 3 to 5 of the first page follow the search sub-page.
     void suchSeiten()
     {
@@ -168,6 +225,33 @@
         }
     }
 
+    // Pointing at a marker in the middle of a page makes the next one blink and no other.
+    void naechsterBlinkt()
+    {
+        m_f.fensterWeg();
+        // As in suchSeiten: with the selection list, search sub-page 1 shows markers 3 to 5.
+        m_f.fensterAnlegen(QSize(1200, 860), true);
+        m_f.teil<QCheckBox>(QStringLiteral("CheHilfe"))->click();
+        test::tabKlicken(m_f.teil<TNxReg>(QStringLiteral("SucheRegister")), 1);
+        QTest::qWait(20);
+        const QList<THilfeMarker *> m = marker(1);
+        QList<QImage> normal;
+        for (auto *h : m)
+            normal.append(bild(h));
+        for (const int i : {2, 3}) {
+            QVERIFY(m[i]->isVisible());
+            QVERIFY(m[i + 1]->isVisible());
+            zeigenAuf(m[i]);
+            // No events run between these grabs, so all of them show the first step of the blink.
+            for (int j = 0; j < m.size(); ++j)
+                QVERIFY2((bild(m[j]) != normal[j]) == (j == i + 1), qPrintable(m[j]->objectName()));
+            QTRY_VERIFY_WITH_TIMEOUT(bild(m[i + 1]) == normal[i + 1], 2000);
+            // Also waits for the end of this blink, because the next round points at this marker.
+            QVERIFY(weitereWechsel(m[i + 1], normal[i + 1]) > 0);
+            QToolTip::hideText();
+        }
+    }
+
     // The user word dialog has its own "?" marker only while help is on.
     void wortDialogMarker()
     {
@@ -186,23 +270,37 @@
         auto *abbrechen = mit.findChild<QWidget *>(QStringLiteral("BuAbbrechen"));
         // The marker stands 25 pixels left of the BuAbbrechen button.
         QCOMPARE(m->x(), abbrechen->x() - 25);
+        // It swaps its colours like the numbered markers.
+        QVERIFY(tauschtUndKehrtZurueck(m));
+    }
+
+    // One row for each page with markers, so that each page is tested in a fresh window.
+    void letzterLaesstErstenBlinken_data()
+    {
+        QTest::addColumn<int>("hilfeSeite");
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("Seite %d", k) << k;
     }
 
     // Pointing at the last marker of a page makes the first one blink four times.
     void letzterLaesstErstenBlinken()
     {
-        m_f.teil<QCheckBox>(QStringLiteral("CheHilfe"))->click();
-        const QList<THilfeMarker *> m = marker(1);
+        QFETCH(int, hilfeSeite);
+        m_f.teil<QCheckBox>(QStringLiteral("CheHilfe"))->click();
+        seite(hilfeSeite);
+        const QList<THilfeMarker *> m = marker(hilfeSeite);
         QVERIFY(!m.isEmpty());
         // Blinking is detected as a change of the marker's rendered image compared with this
         // snapshot.
-        const QImage vorher = m[0]->grab().toImage();
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(m.last(), &enter);
-        QVERIFY(m[0]->grab().toImage() != vorher);
-        // Within 2000 ms the image must match the snapshot again, so the blinking ends with the
-        // marker back in its normal look.
-        QTRY_VERIFY_WITH_TIMEOUT(m[0]->grab().toImage() == vorher, 2000);
+        const QImage vorher = bild(m[0]);
+        zeigenAuf(m.last());
+        QVERIFY(bild(m[0]) != vorher);
+        // Within 2000 ms the image must match the snapshot again. This is only the end of the
+        // first flash.
+        QTRY_VERIFY_WITH_TIMEOUT(bild(m[0]) == vorher, 2000);
+        // At least one more flash follows, and the blinking ends with the marker in its normal
+        // look.
+        QVERIFY(weitereWechsel(m[0], vorher) > 0);
         QToolTip::hideText();
     }
 };
